When the magnet finds no quick match, its search repeats a lot of work. The board is walked again for each counted tray tile whose image still needs tiles, even when the same image has just failed. It is then walked once more to look for three of a kind, and every matching tile is sorted although at most three are wanted. Please make the search walk the board one time per call, try each image begun in the tray once, and stop sorting whole groups. The tiles found, their order and the random choice of an image must stay exactly as they are.

The search has two stages. It first looks for a set the tray has begun and the board can complete, and if there is none it picks an image at random among those with three tiles that may be pulled. Both stages ask the same question of a board tile, namely whether `Priority` gives a value above 0, but each asks it in its own walk over `BoardTiles->list`.

The tray stage is the more wasteful one. It loops over tray tiles, not over images. For every tile that passes `Counts` it walks the tray again to compute `inTray`, and if `needed` is positive it calls `Candidates`, which walks the board. Nothing remembers that an image has already failed, so a second tray tile of the same image repeats both walks and must fail in the same way, because nothing changes between the two tries.

Take a tray of A, B, A and a board that has three tiles of C that may be pulled but none of A or B. Today the first A needs one tile and fails after a board walk, B needs two and fails after a second walk, and the other A fails after a third. The counting loop then walks the board a fourth time and finds C with a count of 3. `Candidates` walks it a fifth time to fetch those three tiles. The answer is right, but it takes five walks to reach it.

With the new code the same input costs one board walk. It fills `scratch_` with the three C tiles, the tray is tallied as A with 2 and B with 1, and `Candidates` looks through the three entries of `scratch_` once for A and once for B. The fallback tallies the same three entries, finds C at 3 and picks from them. The result is again the three C tiles, in the same order.

So the central decision is to let `scratch_` hold every board tile the magnet may pull, in board order, for the length of one call. `Candidates` then only has to filter by image. Nothing inside the search tells a tile to change its state, so a list gathered at the start is as good at the end as it is at the beginning.

I also consider tallying the board by image up front, so that a tray image could be rejected by a count alone. That would make the common case dearer, because a call where the first tray image succeeds would pay for a tally it does not need. Gathering the list first and tallying only in the fallback keeps that case close to what it costs now.

For the tray I can reuse `counts_`. The two tallies are never needed at the same time: the tray's is finished with once no begun set can be completed, and `counts_` is cleared before the board's tally starts. Since both are built in the same way, the find-or-append step becomes one small helper, `CountImage`, and no new member or per-call local vector is needed.

The order of attempts has to survive this. Today an image is first tried at its first counted tray tile, and any later try of it happens only after that one has failed. `CountImage` appends an image when it first meets it, so walking `counts_` tries the images in exactly that order. A merging tray tile is still left out, both from the count and from deciding an image's place. An image with three or more counted tiles still gives a `needed` of 0 or less and is passed over.

The sort is the other piece of excess. `Candidates` collects all matching tiles, runs `std::stable_sort` with a comparator that asks both tiles for their state's priority each time, and then keeps the first `needed`. As `needed` is never above 3 here, it is enough to keep a short ordered list in `out`: each matching tile goes in before the first kept tile with a larger priority, and the last one drops out when the list is too long. `std::partial_sort` looks tempting, but it is not stable, and the order among equal priorities is something the class promises.

The stability can be checked on priorities 2, 1, 2, 1 with two needed. The present sort orders the tiles as second, fourth, first, third and keeps the second and the fourth. In the new loop the first tile goes in, the second goes in front of it, and the third finds no larger priority in a full list and is skipped. The fourth goes in before the first tile, which then drops out, leaving the second and the fourth again. A tile never goes ahead of an equal one, so ties stay in board order.

One detail of `Candidates` does change. It now builds the result directly in `out`, so on failure it clears `out`, whereas today it leaves it untouched. The function is private and is always handed `pull_`, which is already empty at each of these calls, so the difference does not show. It also means the fallback no longer has to clear `pull_` itself in either of its two failure branches.

The random pick needs care because `Shuffle` draws from the process-wide, seedable source. For a given seed to choose the same image, `images_` must hold the same images in the same order, and `Shuffle` must be called in the same cases. The tally still runs over the tiles in board order with the same priority condition, so the order of first occurrence is unchanged. A call that finds its tiles through the tray, or that finds no image with three, still draws nothing.

The number 3 appears three times in this logic, as the size of a set in the tray arithmetic, as the threshold in the fallback and as the amount requested there. All of these are being rewritten anyway, so I give it the name `SetSize`. The comment above `Candidates` also has to change, since it says the function needs `BoardTiles` and leaves `out` alone on failure. The signature stays, and `FindTilesToPull` still returns the list by reference, which the level benchmark relies on when it reads its size.

Tests should pin the results, not the number of walks. Useful cases are a tray of A, B, A where only B can be completed, a tray image that already has three counted tiles, a merging tray tile that must not count, and the 2, 1, 2, 1 priorities with two needed. A fallback case with a fixed seed and several eligible images should give the same image as before, and a board with only two tiles of each image should give an empty list. I expect all of these to hold under the present code as well, which makes them a fair check on the rewrite.

@@ -2,7 +2,8 @@
  * Chooses the board tiles a magnet use pulls and sends them off. The search and the pull are
  * separate: FindTilesToPull only reads the tiles and fills the magnet's own lists, while Execute
  * checks that the use can be paid, keeps the found tiles by handle, waits for the base payment and
- * then tells each tile's state to go. Nothing is paid when the search comes back empty.
+ * then tells each tile's state to go. Nothing is paid when the search comes back empty. One search
+ * walks the board once and picks from the tiles gathered there.
  */
 #include "gameplay/powerups/Magnet.h"
 
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace QM::GamePlay::PowerUps {
 
 using Tiles::Tile;
 
 namespace {
+
+// Tiles of one image that make a set.
+constexpr int SetSize = 3;
 
 // A tile without a state gets 0, which the searches below treat as not to be pulled. Among
 // positive values the smaller one goes first.
@@ -34,25 +40,44 @@
     return state && !state->IsMerging();
 }
 
+// Adds one tile of that image to the tally. Images stay in the order in which they were first met.
+void CountImage(std::vector<std::pair<Tiles::TileType*, int>>& counts, Tiles::TileType* type) {
+    auto it = std::find_if(counts.begin(), counts.end(), [type](const auto& c) { return c.first == type; });
+    if (it == counts.end()) {
+        counts.emplace_back(type, 1);
+    } else {
+        ++it->second;
+    }
+}
+
 } // namespace
 
-// Needs BoardTiles set, which FindTilesToPull checks first. On failure `out` is left as it was, so
-// the caller's list stays empty between tries.
+// Picks from scratch_, which FindTilesToPull fills first with the board tiles that may be pulled.
+// On failure `out` is left empty.
 bool Magnet::Candidates(const Tiles::TileType* type, int needed, std::vector<Tile*>& out) {
-    scratch_.clear();
-    for (Tile* t : BoardTiles->list) {
-        if (t->GetTileType() == type && Priority(t) > 0) {
-            scratch_.push_back(t);
+    out.clear();
+    for (Tile* t : scratch_) {
+        if (t->GetTileType() != type) {
+            continue;
+        }
+        // Only the best `needed` tiles are kept, in order. A tile goes behind its equals, which
+        // keeps board order among them: priorities 2, 1, 2, 1 with two needed give the second
+        // tile, then the fourth.
+        const int priority = Priority(t);
+        const auto place = std::find_if(out.begin(), out.end(),
+                                        [priority](const Tile* kept) { return Priority(kept) > priority; });
+        if (place == out.end() && static_cast<int>(out.size()) == needed) {
+            continue;
+        }
+        out.insert(place, t);
+        if (static_cast<int>(out.size()) > needed) {
+            out.pop_back();
         }
     }
-    if (static_cast<int>(scratch_.size()) < needed) {
+    if (static_cast<int>(out.size()) < needed) {
+        out.clear();
         return false;
     }
-    // The stable sort keeps board order among equals: priorities 2, 1, 2, 1 with two needed give
-    // the second tile, then the fourth.
-    std::stable_sort(scratch_.begin(), scratch_.end(),
-                     [](const Tile* a, const Tile* b) { return Priority(a) < Priority(b); });
-    out.assign(scratch_.begin(), scratch_.begin() + needed);
     return true;
 }
 
@@ -62,59 +87,49 @@
     if (!BoardTiles) {
         return pull_;
     }
+    // The only walk over the board: both the tray sets and the random image are served from this
+    // list, which keeps board order.
+    scratch_.clear();
+    for (Tile* t : BoardTiles->list) {
+        if (Priority(t) > 0) {
+            scratch_.push_back(t);
+        }
+    }
+    counts_.clear();
     if (TrayTiles) {
-        for (const Tile* trayTile : TrayTiles->list) {
-            if (!Counts(trayTile)) {
-                continue;
-            }
-            const Tiles::TileType* type = trayTile->GetTileType();
-            int inTray = 0;
-            for (const Tile* t : TrayTiles->list) {
-                if (t->GetTileType() == type && Counts(t)) {
-                    ++inTray;
-                }
-            }
-            // With A, B, A in the tray, the first A needs one more tile. If the board has none to
-            // give, B is tried and needs two.
-            const int needed = 3 - inTray;
-            // Three or more of the image already count in the tray, so that set needs nothing from
-            // the board.
-            if (needed <= 0) {
-                continue;
-            }
-            if (Candidates(type, needed, pull_)) {
-                return pull_;
+        for (const Tile* t : TrayTiles->list) {
+            if (Counts(t)) {
+                CountImage(counts_, t->GetTileType());
             }
         }
     }
-    // No set begun in the tray can be completed, so images are counted by the same priority test
-    // that Candidates uses.
+    // With A, B, A in the tray, A is tried first and needs one more tile. If the board has none to
+    // give, B is tried and needs two.
+    for (const auto& [type, inTray] : counts_) {
+        const int needed = SetSize - inTray;
+        // With nothing needed, the image already has a whole set in the tray.
+        if (needed > 0 && Candidates(type, needed, pull_)) {
+            return pull_;
+        }
+    }
+    // No set begun in the tray can be completed, so the tally starts again, now over the board
+    // tiles that may be pulled.
     counts_.clear();
-    for (Tile* t : BoardTiles->list) {
-        if (Priority(t) <= 0) {
-            continue;
-        }
-        auto it = std::find_if(counts_.begin(), counts_.end(), [t](const auto& c) { return c.first == t->GetTileType(); });
-        if (it == counts_.end()) {
-            counts_.emplace_back(t->GetTileType(), 1);
-        } else {
-            ++it->second;
-        }
+    for (const Tile* t : scratch_) {
+        CountImage(counts_, t->GetTileType());
     }
     images_.clear();
     for (const auto& [type, count] : counts_) {
-        if (count >= 3) {
+        if (count >= SetSize) {
             images_.push_back(type);
         }
     }
     if (images_.empty()) {
-        pull_.clear();
         return pull_;
     }
+    // The images enter the shuffle in board order, so a given seed always picks the same one.
     Keel::LanguageExtensions::ListExtensions::Shuffle(images_);
-    if (!Candidates(images_.front(), 3, pull_)) {
-        pull_.clear();
-    }
+    Candidates(images_.front(), SetSize, pull_);
     return pull_;
 }
 
